DrawMenu centres each title and item on the 800-pixel page without checking that the text fits. When the text is wider than the page, both its ends fall outside the picture, so the player loses the first and last characters of something they must choose.

Overwide text should appear in smaller type, down to a readable minimum. The items of one menu should share a size, and the title should be sized separately. Text too wide even at the minimum should show from its beginning. Rows must keep their positions, and menus whose text already fits must look as they do today.

DrawCentredRow measures the text with t.Width at CMenu.fontPixels and puts it at FloorDiv(800 - w, 2). Nothing compares w with 800. Once the text is wider than the page, x becomes negative and the row runs off both sides. The row y is 32 * row + 20, so each row also has a fixed height to live in. The item strings come from the caller of DrawMenu, so the drawing code is the one place that can handle any length of text.

Losing both ends is worse than losing one, because the start of an item usually tells the player what it is. If two items differ only in their first few characters, they can look alike on the page. The shadow makes the limit slightly tighter than 800, since it is drawn 2 pixels to the right of the face. At width 797 the face starts at x 1 and the shadow ends at 800, which still fits. At 798 the face also starts at 1, but the shadow ends at 801.

The obvious alternative is to wrap long text onto another row. I decide against it because DrawMenu derives titleRow from OptionCount and advances LineNo once per row. An extra row would shift every item below it and change the final LineNo. The input handlers probably turn a mouse position into an item by using those same rows, so wrapping here alone could make a click choose the wrong item. Shrinking the text keeps the number of rows and their order intact.

Shortening the text with an ellipsis is the other candidate. It would need to cut a std::string at a character boundary, and these lines do not say which encoding the strings use. It would also hide text that could still be read at a slightly smaller size. TextEngine already takes a pixel size in both Width and Draw, so a smaller size needs nothing new from it. I still have to check that it accepts any whole pixel size, which it probably does.

I express the result as a shrink, meaning the number of pixels to take off the font, rather than as an absolute size. The present code measures with CMenu.fontPixels but draws with the sizes of MsgMk and MsgWk. Those three are probably equal, but I do not want to rely on that for menus that fit today. With a shrink of 0, every call receives the same size as now, so such a menu keeps its exact placement. The mask and the colour text lose the same number of pixels, so they stay aligned if they are aligned today.

ShrinkToFit takes one pixel off at a time until the text is at most kMaxRowWidth wide or the font reaches kMinFontPixels, which is 12. Measuring at each step is safer than scaling the first width, because rounded glyph widths need not follow the font size exactly. A menu has at most eleven items and a title, and text that fits needs a single measurement. If the surface font is already 12 pixels or smaller, the loop does not run and the size stays as it is.

The items share one shrink. If each item chose its own, one long entry would stand in small type among full-size neighbours, and the list would look uneven. ShrinkForItems passes the running value into ShrinkToFit, so each item can only keep the size reached so far or reduce it further. The cost is that one long item makes the short ones smaller too. The title is a separate element, so it gets its own shrink, and a long title leaves the items at full size.

Take an item that is 900 pixels wide at a 24-pixel font, and assume for the example that its width scales evenly with size. Today x is FloorDiv(-100, 2), which is -50, so about 50 pixels are lost on each side. Under the new code, size 22 gives 825, which is too wide, and size 21 gives about 787, which fits. The shrink is 3, x becomes 6, and the shadow ends at 795. On row 3, y moves from 116 to 117, because half the shrink, rounded down, is added to centre the smaller text in its line.

Now take an item 2000 pixels wide at the same font. Today it starts at x -600, so its beginning is far outside the page. At the 12-pixel minimum it is still about 1000 pixels wide, and centring would give -100. I therefore set a negative x to 0, so the row shows the text from its first character and loses only the end. That is not the complete text, but going below 12 pixels would trade a cut row for an unreadable one.

A 300-pixel item in a menu without overwide text shows that ordinary menus do not change. Its x is 250 both before and after, its shrink is 0, and on row 3 its y is 116. An empty item inside the drawn range measures as 0 wide in all likelihood, so it does not ask for a smaller font and keeps its row as before. The loop in DrawMenu still runs from 0 to OptionCount, and LineNo still advances once for the title and once for each item.

One dependency outside this code needs checking. MainPic_MouseMove handles pointer moves over the picture, and if it redraws the row under the pointer by itself, it would use the full size and not match a shrunken menu. Nothing here suggests that it does, but I want to confirm it. If picks depend only on the row, they are unaffected, because the row spacing stays at 32 pixels and the first row stays at y 20. The signature of DrawMenu does not change, so its callers need no adjustment.

Tests should use a text engine with a predictable width, for example one proportional to length and font size. They should pin that text of width 797 keeps its size and that 798 takes a smaller one. They should also check that one long item shrinks all the items but not the title, that a long title leaves the items alone, and that text too wide at 12 pixels starts at x 0. In each case, LineNo and OptionCount after DrawMenu should equal the values for short texts with the same number of items.

@@ -2,8 +2,9 @@
  * Draws the centred menus and leaves a game for, or returns it from, those menus. DrawMenu copies
  * the items into MenuItems and dims a copy of MainWork in CMenu. It then writes the title and
  * items into a mask surface (MsgMk) and a colour surface (MsgWk), and combines them onto CMenu
- * before copying the result to MainPic. CloseSystemMenu and ReturnToTitle only set FlowMode, steps
- * and surfaces; the next RunFlow acts on them.
+ * before copying the result to MainPic. Text too wide for the page is drawn in a smaller font; the
+ * rows keep their places. CloseSystemMenu and ReturnToTitle only set FlowMode, steps and surfaces;
+ * the next RunFlow acts on them.
  */
 #include "persist/menus.h"
 
@@ -17,19 +18,45 @@
 constexpr Colour kFace = Rgb(240, 240, 240);
 constexpr Colour kShadow = Rgb(80, 80, 80);
 
-void DrawCentredRow(Game& game, const std::string& text, int row) {
+constexpr int kPageWidth = 800;
+// The shadow lies this far to the right of and below the face.
+constexpr int kShadowOffset = 2;
+// The widest text that fits together with its shadow: at 797 the face starts at x 1 and the shadow
+// ends at 800.
+constexpr int kMaxRowWidth = kPageWidth - kShadowOffset - 1;
+// Smaller text is hard to read, so no row is shrunk below this size.
+constexpr int kMinFontPixels = 12;
+
+// Returns how many pixels to take off the font so that the text fits the page. Starts from the
+// given shrink and never returns less, so several texts can be fitted to one common size.
+int ShrinkToFit(Game& game, const std::string& text, int shrink) {
+  TextEngine& t = game.services.text;
+  const int full = game.form.CMenu.fontPixels;
+  while (full - shrink > kMinFontPixels && t.Width(text, full - shrink) > kMaxRowWidth) ++shrink;
+  return shrink;
+}
+
+// Draws the text on its row with the font made smaller by shrink pixels; 0 keeps the full size.
+void DrawCentredRow(Game& game, const std::string& text, int row, int shrink) {
   MainForm& f = game.form;
   TextEngine& t = game.services.text;
-  const int w = t.Width(text, f.CMenu.fontPixels);
-  // Centres on the 800-pixel width; rows are 32 pixels apart from y 20, so row 3 is drawn at y
-  // 116.
-  const int x = FloorDiv(800 - w, 2), y = 32 * row + 20;
+  const int w = t.Width(text, f.CMenu.fontPixels - shrink);
+  // Centres on the 800-pixel width. Text too wide even at the smallest size starts at the left
+  // edge instead, so that its beginning can be read.
+  int x = FloorDiv(kPageWidth - w, 2);
+  if (x < 0) x = 0;
+  // Rows are 32 pixels apart from y 20, so row 3 is drawn at y 116. Smaller text moves down by
+  // half of what it lost, to stay in the middle of its line.
+  const int y = 32 * row + 20 + shrink / 2;
+  const int shadowX = x + kShadowOffset, shadowY = y + kShadowOffset;
+  const int maskPixels = f.MsgMk.fontPixels - shrink;
+  const int textPixels = f.MsgWk.fontPixels - shrink;
   // MsgMk gets black text at both the shadow and face positions, marking where text lies. MsgWk
   // gets the grey shadow and then the light face.
-  t.Draw(f.MsgMk, x + 2, y + 2, text, kBlack, f.MsgMk.fontPixels);
-  t.Draw(f.MsgMk, x, y, text, kBlack, f.MsgMk.fontPixels);
-  t.Draw(f.MsgWk, x + 2, y + 2, text, kShadow, f.MsgWk.fontPixels);
-  t.Draw(f.MsgWk, x, y, text, kFace, f.MsgWk.fontPixels);
+  t.Draw(f.MsgMk, shadowX, shadowY, text, kBlack, maskPixels);
+  t.Draw(f.MsgMk, x, y, text, kBlack, maskPixels);
+  t.Draw(f.MsgWk, shadowX, shadowY, text, kShadow, textPixels);
+  t.Draw(f.MsgWk, x, y, text, kFace, textPixels);
 }
 
 void ComposeMenuPage(Game& game) {
@@ -37,6 +64,15 @@
   // ANDing with SysPic[0] darkens the picture under the menu.
   f.CMenu.BitBlt(0, 0, 800, 600, f.MainWork, 0, 0, Rop::SrcCopy);
   f.CMenu.BitBlt(0, 0, 800, 600, game.state.SysPic[0], 0, 0, Rop::SrcAnd);
+}
+
+// The one shrink that fits all drawn items, so that the list keeps an even look. Needs MenuItems
+// and OptionCount to be set.
+int ShrinkForItems(Game& game) {
+  GameState& s = game.state;
+  int shrink = 0;
+  for (int i = 0; i <= s.OptionCount; ++i) shrink = ShrinkToFit(game, s.MenuItems[i], shrink);
+  return shrink;
 }
 
 }  // namespace
@@ -60,8 +96,12 @@
   // title is then on row 2 and the items on rows 3 to 8.
   const int titleRow = FloorDiv(12 - s.OptionCount, 2) - 1;
   s.LineNo = static_cast<std::int16_t>(titleRow);
-  DrawCentredRow(game, title, s.LineNo++);
-  for (int i = 0; i <= s.OptionCount; ++i) DrawCentredRow(game, s.MenuItems[i], s.LineNo++);
+  // The title is sized apart from the items, so a long title leaves the items at full size.
+  const int titleShrink = ShrinkToFit(game, title, 0);
+  const int itemShrink = ShrinkForItems(game);
+  DrawCentredRow(game, title, s.LineNo++, titleShrink);
+  for (int i = 0; i <= s.OptionCount; ++i)
+    DrawCentredRow(game, s.MenuItems[i], s.LineNo++, itemShrink);
   // The AND with the mask blacks out the text area; the XOR then paints the shadow and face
   // colours into it.
   f.CMenu.BitBlt(0, 0, 800, 600, f.MsgMk, 0, 0, Rop::SrcAnd);
